Before a run, a loaded file that changed on disk is read again, and the run goes on if the new image fits the connection. Nothing checks whether the files changed once more during that reading. A build still writing its output can therefore get an image programmed that no longer matches the disk. The reading should be repeated, with a short pause, while the files keep changing. After a few attempts the run should be refused, with the reason "it is still changing on disk", and nothing from those readings may be programmed until the file is loaded on purpose.

ReloadIfChanged calls LoadFiles once and then judges the result only against what was loaded before: whether it loads, whether it shows a new message, and whether sizes, IDs and rate still fit. It never asks whether the files are still the ones it has just read. The usual loop is edit, build, download, so the click often comes while the build is still producing output. A project has up to three files, which are read one after the other, so a file read early can be replaced while a later one is being read.

Suppose a project is loaded with a flash image of 1000 bytes and the build writes a .hex file of 1200 bytes. The run starts, and that file is read. While the .eep file is read, the build replaces the .hex file with one of 1300 bytes. Today now.flashBytes is 1200, which is not shorter than 1000, so if the other checks pass too, why stays empty and the run goes on with an image that is already outdated. With the change, the second look finds the .hex file altered, a second reading takes 1300 bytes, and that is the image judged and accepted.

The means for this are already at hand. LoadFiles stamps each file it reads or looks for, and a stamp describes the bytes the reader used, not the file as it is afterwards. FirstChanged(stamps_) straight after a reading therefore answers the question, with the same comparison that starts a reload. If it returns nullptr, the files held still and the loop ends after one reading. The ordinary reload pays only for one more comparison, which probably costs little next to reading the files.

Refusing at the first sign of movement would be simpler, but it would turn a build that finishes a moment later into a failed download. Reading again without a limit would hang the run on a file that something rewrites constantly. I settle on three readings with a pass of 100 ms between them, so a refusal adds about 200 ms of waiting. The pause goes through loop.processEvents, so the window stays responsive. That pass may end early if serial bytes arrive, which only makes a pause shorter.

Each repeated reading has to start clean. ResetImages empties the buffers, so no bytes of a longer earlier image survive past the end of a shorter one, and found and told start over, so loaded_.diagnostics describes only the last reading. Findings from a reading that is given up may already have reached the observers, because LoadFiles tells them as it goes. I accept that, since they were true of the file at that moment. The baseline in before, device, loader and baud is taken ahead of the loop, so every reading is measured against what the user loaded and not against a passing state.

If the third reading is outdated too, the image cannot be trusted even when it passes the other checks. That case is tested first, because "it is still changing on disk" explains more than "it no longer loads" when both apply. It needs the same treatment as a reading that showed a message: both counts go to zero and loaded_ says that nothing is loaded, after which the existing line releases the loader. I share those assignments between the two branches through a local lambda. On this path report.reloaded is set to the file that was still moving, so the name and the reason belong together. In all other cases it keeps the name of the file that triggered the reload.

An error thrown by a reader still leaves at once through the existing catch block, whichever reading raised it. I do not retry there, because the handler already clears the counts and tells the observers. A file can also change after the last comparison, and the next run would notice that through the stamps.

A test can use an event loop whose yield rewrites the image during a reload. If it rewrites once, the run should be accepted with the newest bytes. If it rewrites during every reading, the report should carry RunStart::FileChanged, the new reason and the moving file's name, with both image ends at 0. A file that changes once before the run and then rests should be read exactly once, without a pause.

@@ -1,5 +1,5 @@
 // The loading step: a file read into the buffers by the reader for its kind, and the same reading
-// again before a run when a file changed on disk since.
+// again before a run when a file changed on disk since, repeated while the files still change.
 #include <algorithm>
 
 #include "base/HexText.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kFillChunk = 4096;  // a yield per 4 KiB keeps the fill well under a millisecond per turn
+
+// A build may still be writing when a run reads its files again: how often they are read before
+// the run is refused, and the pause before each further reading.
+constexpr int kReloadReadings = 3;
+constexpr int kReloadPauseMs = 100;
 
 void Fill(std::vector<uint8_t>& buffer, EventLoop& loop) {
   for (size_t at = 0; at < buffer.size(); at += kFillChunk) {
@@ -227,8 +232,23 @@
   ResetImages();
   Diagnostics found;
   size_t told = 0;
+  bool settled = false;  // the files are still as the last reading took them
   try {
-    loaded_ = LoadFiles(chosen_, found, told);
+    for (int reading = 1;; ++reading) {
+      loaded_ = LoadFiles(chosen_, found, told);
+      const FileStamp* moving = FirstChanged(stamps_);
+      settled = !moving;
+      if (settled) break;
+      if (reading == kReloadReadings) {
+        report.reloaded = moving->path.filename().string();
+        break;
+      }
+      loop.processEvents(kReloadPauseMs);
+      // The next reading starts clean: only what the last one finds counts.
+      ResetImages();
+      found.clear();
+      told = 0;
+    }
   } catch (...) {
     // Half-read buffers: nothing of them may be programmed, and the window must say so.
     TellFindings(found, told);
@@ -244,17 +264,23 @@
   const LoadResult& now = loaded_;
   const int rate = ChooseBaudRate(baudSources_, projectRate_).rate;
 
-  std::string why;
-  if (!now.loaded) {
-    why = "it no longer loads";
-  } else if (ShowsNewFinding(now, before)) {
-    why = "reading it again showed a message";
-    // What it read is not what the user loaded: nothing of it may be programmed until it is
-    // loaded on purpose (Load shows what it finds and loads what it can).
+  // What it read is not what the user loaded: nothing of it may be programmed until it is
+  // loaded on purpose (Load shows what it finds and loads what it can).
+  const auto withhold = [&] {
     g.FBytesRead = 0;
     g.EBytesRead = 0;
     loaded_.loaded = false;
     loaded_.flashBytes = loaded_.eepromBytes = 0;
+  };
+  std::string why;
+  if (!settled) {
+    why = "it is still changing on disk";
+    withhold();
+  } else if (!now.loaded) {
+    why = "it no longer loads";
+  } else if (ShowsNewFinding(now, before)) {
+    why = "reading it again showed a message";
+    withhold();
   } else if (std::string shorter = ShorterImage("flash", now.flashBytes, before.flashBytes);
              !shorter.empty()) {
     why = shorter;
